When a replaced file's owner or group changes, the report should name both as the system knows them. A group with a thousand or more members can appear as a bare number, although the system has a name for it. Such groups should be reported by name, so that users can recognise who owned the file.

name_of gives the lookup one buffer of 16384 bytes and calls it once. Any result other than 0 with a found entry falls through to std::to_string(id). The lookup has the calling shape of getpwuid_r and getgrgid_r, and is probably one of those two. Both return ERANGE when the entry does not fit the buffer, which is a different answer from "no such id". The present condition treats the two alike, so an entry that is too large is reported as if the system had no name for it. The comment on name_of promises the number only where no name is known.

User entries are short, so groups are the realistic case: a group entry carries its whole member list. With 8-byte pointers, 1000 members with ten-letter names need about 19 bytes each, or roughly 19000 bytes. For a group staff with id 50 and that many members, the single lookup returns ERANGE and name_of yields "50". With a retry on ERANGE, the buffer doubles to 32768 bytes, the second lookup succeeds and the result is "staff". A small group still succeeds on the first call with 16384 bytes, and an unknown id still yields its number after one call, because its result is not ERANGE.

A larger fixed buffer would only move the limit and would make every lookup pay for it. Asking sysconf for a size does not settle it either, since that value is only a suggested starting size. Doubling on ERANGE follows what the lookup itself reports. I stop at 16 MiB, so that a name service that always answers ERANGE cannot make the loop allocate without end; at that point the number remains the fallback. The name is copied into the returned std::string while the buffer is still alive, so keeping the buffer inside the loop is safe.

Callers see the difference in the texts of owner_change, which keep_owner returns; its signature stays as it is. A test should pin down three cases: a group whose entry exceeds 16384 bytes is named, a small group is still named, and an id without an entry still gives its number. The first case needs a system or a substitute group database with such a group, so it probably belongs in an environment set up for it.

@@ -17,16 +17,25 @@
 
 using file_calls::last_error;
 
+// The room for a user's or a group's entry: enough for most at first, and doubled up to the largest for a group
+// whose list of members needs more.
+constexpr std::size_t first_entry_room = 16384;
+constexpr std::size_t largest_entry_room = std::size_t{16} * 1024 * 1024;
+
 // A user's or a group's name, or its number where the system knows no name.
 template <typename Entry, typename Lookup>
 std::string name_of(unsigned id, Lookup lookup, char* Entry::*name)
 {
     Entry entry{};
     Entry* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (lookup(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-        return found->*name;
-    return std::to_string(id);
+    for (std::vector<char> buffer(first_entry_room);; buffer.resize(buffer.size() * 2)) {
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found != nullptr)
+            return found->*name;
+        // ERANGE says that the entry is there, but needs more room.
+        if (error != ERANGE || buffer.size() >= largest_entry_room)
+            return std::to_string(id);
+    }
 }
 
 std::string owner_text(uid_t user, gid_t user_group)
